The line breaker tests say little about how full a line gets. The random test only checks that the lines give the text back, so a breaker that starts a new line at each word, or one that cuts lines although wrapping is off, could pass it. The wrapping helper also ignores the line-feed callbacks and the line count. Please cover exact fits, random word texts whose lines must be filled as far as the width allows, random texts that need no wrapping, and one line feed between neighbouring lines, including indented and final empty lines in the joined text.

The random test calls rebuilds with the lines, the text, two positions, a flag and the indent. The width is not among those arguments, so the check cannot tell a well-filled line from a short one. It proves that nothing is lost, which matters, but a breaker can keep every character and still wrap badly.

Take the text "ab cd ef" at a width of 50 pixels, with 10 pixels a unit. The right answer is "ab cd" and "ef", because "ab cd" measures exactly 50. A faulty breaker that returns "ab", "cd" and "ef" loses only the two blanks at its breaks, which is the loss a wrap is allowed, so the present random check most likely accepts it. With an exact expectation, that answer fails on the first line.

The second gap is in the callbacks. The wrap helper runs the sink and returns sink.lines, and nothing else the sink has learned leaves the helper. If the breaker forgets a call to OnNewLine, or makes it after the line it should precede, the table and the random texts stay green. The builder test does look at joined text, but only for "abc def" without an indent.

That matters because WrappedTextBuilder appends each line in OnOutputLine and a line feed in OnNewLine. Its result is right only if the two callbacks alternate, starting and ending with a line. I therefore check the order where it happens: when the recorder receives a line, the number of line feeds so far must equal the number of lines already stored. For the first line both are 0, and for the second both are 1.

That check alone misses a line feed after the last line, since no further line arrives to expose it. So wrap also compares the totals once WrapWith returns: one line feed fewer than there are lines, or none when there are no lines. In the same place GetLineCount is compared with the number of recorded lines. Putting this in wrap means that each table row and each random round is checked without extra code of its own.

For the filling rule I considered checking the random texts with their punctuation and ideographs against a full model. That would need a second copy of the rules about which characters may begin or end a line, and such a copy could share the breaker's mistakes. I prefer texts made of Latin words with one blank or one line feed between them. There, the only break inside a paragraph is at a blank, and the expected lines follow from a very short loop.

That loop is fillWords. It opens a new line without an indent for the first word and for a word after a line feed. Otherwise it tries the current line plus a blank and the word, and keeps the longer line if the width is negative or the measure does not exceed it. If the word does not fit, it starts a continuation with the indent in front. A word longer than the width still gets a line, because the loop never cuts a word.

The comparison has to be "no wider than", not "narrower than". TextWrapSink promises to break where a line gets wider than widthMax, so a line of exactly that width still fits. I pin this in the table with "abc def", which measures 70: at 70 it stays whole, and at 69 it becomes "abc" and "def". These two rows would catch a comparison that is off by one pixel in either direction.

The indent needs the same treatment, because it counts towards the width of a continuation. With an indent of two blanks and a width of 70, "aa bb cc dd" gives "aa bb" and then "  cc dd", which is exactly 70 wide. The row for "ab cd ef" at 50 covers a different boundary: the blank after "cd" lies beyond the edge, but it is dropped at the break, so it must not push "cd" onto the next line.

A few more rows cover breaks that must not happen and indents that must not appear. "ab/cd,ef" at 80 fits, so neither the slash nor the comma may cause a break. An empty line between two line feeds stays empty even when an indent is set, since it continues nothing. With a width of -1, "aa bb" and "cc" come from the line feed alone, and neither receives the indent.

The mixed random texts can still gain one exact statement without a model of the rules. If the width is negative, or if the whole text measures no more than the width, the number of lines must be the number of line feeds plus one. The measure of the whole text counts each line feed as a unit, so it is never smaller than the measure of its widest line. The condition may skip a few texts that would also qualify, but it never demands a whole line where a break is due.

In the new random test I draw the letter, the length and the line-feed choice in separate statements. Two calls to the generator inside one argument list would have no fixed order, and a fixed seed would then give different texts under different compilers. Each word repeats a single letter, which keeps the traced text easy to read when a round fails. Widths run from -10 to 189, so wrapping turned off, widths below one character and comfortable widths all occur.

For the builder I add two direct expectations, because it is the class whose output depends on the callback order. "aa bb cc\ndd" with an indent of two blanks at 55 must give "aa bb\n  cc\ndd" and a count of 3. There the continuation is indented and the line after the text's own line feed is not. "a\n" must come back as "a\n" with a count of 2, because the empty last line counts and no line feed follows it.

I have not confirmed these expectations against the body of WrapWith. They rest on what TextWrapSink and WrappedTextBuilder promise and on the results the tests already expect. The sink's interface and the fixed measure stay as they are, and the existing expectations all remain. If one of the new checks fails, the first thing to examine is the breaker's handling of that boundary, not the expectation.

@@ -1,5 +1,6 @@
 // The line breaker with a fixed-width measure (10 pixels a UTF-16 unit): where lines break in
-// European and CJK text, the indent of continuation lines, and that breaking loses nothing.
+// European and CJK text, the indent of continuation lines, that breaking loses nothing, that lines
+// of words are filled as far as the width allows, and that line feeds stand only between lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,9 @@
 protected:
     void OnOutputLine(const wxString& line) override
     {
+        // Each earlier line must have been followed by its line feed before this one arrives;
+        // otherwise a sink that joins the lines would run two of them together.
+        EXPECT_EQ(int(lines.size()), newLines);
         lines.push_back(line);
         ++calls;
     }
@@ -50,6 +54,10 @@
 {
     LineRecorder sink(indent);
     sink.WrapWith(text, width, tenPixelsAUnit);
+    // The recorder checks the order of the callbacks. The totals also show a line feed after the
+    // last line, which no further line would reveal.
+    EXPECT_EQ(sink.lines.empty() ? 0 : int(sink.lines.size()) - 1, sink.newLines);
+    EXPECT_EQ(int(sink.lines.size()), sink.GetLineCount());
     return sink.lines;
 }
 
@@ -101,6 +109,20 @@
         // still ends.
         {"a comma at the start of a too narrow line", L"a,b", L"", 5, {L"a", L",b"}},
         {"ideographs in a too narrow line", L"あいう", L"", 5, {L"あ", L"い", L"う"}},
+        // A line breaks where it gets wider than the width, so an exact fit stays whole and one
+        // pixel less breaks it.
+        {"a line as wide as the width fits", L"abc def", L"", 70, {L"abc def"}},
+        {"a line one pixel too wide breaks", L"abc def", L"", 69, {L"abc", L"def"}},
+        {"a continuation as wide as the width fits",
+         L"aa bb cc dd",
+         L"  ",
+         70,
+         {L"aa bb", L"  cc dd"}},
+        // "ab cd" fills the 50 pixels. The blank behind it would be too much but is dropped.
+        {"the blank after a full line needs no room", L"ab cd ef", L"", 50, {L"ab cd", L"ef"}},
+        {"a line that fits is not broken at its marks", L"ab/cd,ef", L"", 80, {L"ab/cd,ef"}},
+        {"an empty line gets no indent", L"a\n\nb", L"  ", 100, {L"a", L"", L"b"}},
+        {"no indent without a width", L"aa bb\ncc", L"  ", -1, {L"aa bb", L"cc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +142,19 @@
     builder.WrapWith(L"abc def", 35, tenPixelsAUnit);
     EXPECT_EQ(L"abc\ndef", builder.GetResult());
     EXPECT_EQ(2, builder.GetLineCount());
+
+    // The break at the width and the text's own line feed look the same in the result, except that
+    // only the first is followed by the indent.
+    WrappedTextBuilder indented(L"  ");
+    indented.WrapWith(L"aa bb cc\ndd", 55, tenPixelsAUnit);
+    EXPECT_EQ(L"aa bb\n  cc\ndd", indented.GetResult());
+    EXPECT_EQ(3, indented.GetLineCount());
+
+    // The empty last line counts, and no line feed follows it.
+    WrappedTextBuilder ended;
+    ended.WrapWith(L"a\n", 100, tenPixelsAUnit);
+    EXPECT_EQ(L"a\n", ended.GetResult());
+    EXPECT_EQ(2, ended.GetLineCount());
 }
 
 // Undoes a wrap: each line, its indent removed when it continues a wrapped line, must be the
@@ -174,6 +209,11 @@
             continue;
         }
         EXPECT_TRUE(rebuilds(lines, 0, text, 0, false, indent));
+        // Without a width, or when the whole text is no wider than it, only the line feeds break.
+        // The measure counts a line feed as a unit, so no line is wider than the whole text.
+        if (width < 0 || tenPixelsAUnit(text) <= width) {
+            EXPECT_EQ(size_t(text.Freq(L'\n')) + 1, lines.size());
+        }
     }
 }
 
@@ -189,4 +229,55 @@
         EXPECT_EQ(c.width, guiToolTipWrapWidth(c.screen)) << c.screen;
 }
 
+struct Word {
+    wxString text;
+    // Whether a line feed stands in front of the word instead of a blank.
+    bool afterLineFeed;
+};
+
+// The lines expected for words with one blank or one line feed between them: a word joins the
+// current line if it still fits and starts a continuation otherwise. No word is ever cut.
+std::vector<wxString> fillWords(const std::vector<Word>& words, int width, const wxString& indent)
+{
+    std::vector<wxString> lines;
+    for (const Word& word : words) {
+        if (lines.empty() || word.afterLineFeed) {
+            lines.push_back(word.text);
+            continue;
+        }
+        const wxString longer = lines.back() + L" " + word.text;
+        if (width < 0 || tenPixelsAUnit(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(indent + word.text);
+    }
+    return lines;
+}
+
+TEST(LineBreaker, RandomWordsFillTheLines)
+{
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Word> words;
+        wxString text;
+        const int count = 1 + random() % 12;
+        for (int i = 0; i < count; ++i) {
+            // One draw a statement: within one argument list the order of the draws would depend
+            // on the compiler, and so would the texts.
+            const wchar_t letter = wchar_t(L'a' + random() % 26);
+            const size_t length = 1 + random() % 8;
+            const bool afterLineFeed = i > 0 && random() % 6 == 0;
+            const wxString word(letter, length);
+            if (i > 0) text += afterLineFeed ? L'\n' : L' ';
+            text += word;
+            words.push_back(Word{word, afterLineFeed});
+        }
+        const wxString indent = round % 2 ? wxString(L"   ") : wxString();
+        // From -10 to 189, so wrapping is off in some rounds and some widths hold no character.
+        const int width = int(random() % 200) - 10;
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " text " << text);
+        EXPECT_EQ(fillWords(words, width, indent), wrap(text, width, indent));
+    }
+}
+
 } // namespace
